A windowed game window that is larger than the screen's work area is centred at its full size, so its frame, title bar included, starts above or left of the visible area and is hard to grab. Let scripts opt in to a fitted window by setting the Lua global FIT_WINDOW to true, in the manner of RESIZE_WINDOW. An oversized window of our own then shrinks to the work area, keeps its proportions and is centred when it is created, when it returns from fullscreen and when the displays change. The smaller size becomes its windowed size. Without the global, sizes and placement stay as they are.

The weakness is in centreWindow. It takes the work area, takes the outer frame from getWindowRectForClient, and shifts position so that the frame starts half the difference between the two sizes into the area. That is correct while the frame is smaller than the area. When the frame is larger, the difference is negative, so the frame's left or top edge ends up before the start of the area. The top edge is the worst case, because the title bar is the part the player needs in order to move or close the window.

As an example, take a work area of 1366x728 at the origin, a requested client size of 1600x900 and borders of 30 on top and 4 on the other sides. The outer frame is 1608x934. Today its left edge lands on (1366 - 1608) / 2 = -121 and its top edge on (728 - 934) / 2 = -103, which hides the whole 30-pixel title bar. The client size stays at 1600x900, so the bottom is cut off as well.

I considered clamping only the position, so that the title bar stays on screen. That would make the window movable, but part of the game would still lie outside the screen, and the player might have no way to make the window smaller. Shrinking the client area solves both problems. I keep the aspect ratio, because the game is laid out in units that depend on the client proportions, and a window squeezed on one side only would change the layout.

I do not want this to be unconditional. Callers may rely on getting exactly the size they ask for, and a test that opens a large window on a small virtual screen would suddenly see other numbers. The file already lets scripts choose a window property through the RESIZE_WINDOW global, so a second global, FIT_WINDOW, is the natural switch. The strict reading stays the same for both: only a boolean true counts, and a missing Lua state, a missing global or a value such as 1 means no. I move that reading into isScriptFlagSet, so the two flags cannot drift apart.

The shrinking itself belongs in centreWindow, since a window that has just changed size needs centring anyway, and the frame is already measured there. The frame thickness is the outer size minus the client size, and what remains of the work area is the room for the client. fitInside works in 64-bit integers instead of multiplying by a floating-point scale, because truncating a scaled value could lose a pixel on the side that should match the room exactly.

With the same example and the flag set, the room is 1358x694. Height is the tighter limit, so the client becomes 1233x694 and the frame 1241x728. The frame's left edge lands on 62 and its top edge on 0, so the title bar is visible. A 320x240 window has a 328x274 frame, which fits, so with or without the flag it keeps its size and its frame lands on 519 and 227.

create needs no new statement. It already centres before it opens the window, so the reduced size is in place by the time the window is made. What matters is that centreWindow writes windowedClientWidth and windowedClientHeight along with the client size, because otherwise the opening step would probably go back to the stored windowed size and undo the reduction. The ordering comment in create should mention this, since the order now matters for one more reason.

Two other moments can leave a window too large. A return from fullscreen brings back a windowed size that may have been chosen for a larger screen, and a display change can shrink the area under a window that is already open. Today both simply call placeWindow. There I ask exceedsWorkArea first and call centreWindow only when the frame really is too large, so a window that fits is still placed at its stored position. The check in setFullscreen comes after updateSize, so it judges the size the window really has.

A few cases must stay out. A wrapped external window is not ours to resize, so both centreWindow and the display change branch check ownsWindow. Fullscreen is excluded too, and a work area with no size never counts as exceeded. If the borders alone fill the area, or a client side is zero or negative, fitInside returns the size untouched. The reduced size is not enlarged again when a bigger display appears, because it has become the window's own size. After a reduction on a display change, the window layer probably reports a resize of its own, which refreshes the unit size; that is worth checking on a real desktop.

A test should install a Lua state with FIT_WINDOW set to true, create a window larger than the work area, and check that the rectangle from getWindowRectForClient is no larger than the area and that the proportions hold to within a pixel. Further cases should pin down that the size is unchanged without the flag and with the value 1, that a small window keeps its position when displayChanged arrives, and that getWindowedClientWidth reports the reduced width.

@@ -54,13 +54,37 @@
     }
 }
 
-// True only when the application's Lua state exists and its global RESIZE_WINDOW is a boolean
+// True only when the application's Lua state exists and its global of that name is a boolean
 // true; no state, no global or a non-boolean value such as 1 all give false.
-bool resizeRequestedByScripts() {
+bool isScriptFlagSet(const char* name) {
     LuaState* lua = getApplicationLuaState();
     if (!lua) return false;
-    LuaVar flag = lua->getGlobals().getField("RESIZE_WINDOW");
+    LuaVar flag = lua->getGlobals().getField(name);
     return flag.isBoolean() && flag.toBool();
+}
+
+bool resizeRequestedByScripts() { return isScriptFlagSet("RESIZE_WINDOW"); }
+
+// True when scripts ask for a fitted window (the global FIT_WINDOW) and a frame of this size is
+// larger than the work area. A work area with no size is never exceeded.
+bool exceedsWorkArea(const PixelRect& outer) {
+    if (!isScriptFlagSet("FIT_WINDOW")) return false;
+    const WorkArea area = getWorkArea();
+    if (area.width <= 0 || area.height <= 0) return false;
+    return outer.width > area.width || outer.height > area.height;
+}
+
+// The largest size with the proportions of width x height inside the given room; for sizes that
+// do not fit, since a smaller one would grow. A side or a room of 0 or less changes nothing.
+Point_t<int32_t> fitInside(int32_t width, int32_t height, int32_t roomWidth, int32_t roomHeight) {
+    if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0) return {width, height};
+    // Whole numbers, so that the tighter side gets exactly its room.
+    if (int64_t{roomWidth} * height <= int64_t{roomHeight} * width) {
+        const int64_t fitted = int64_t{height} * roomWidth / width;
+        return {roomWidth, static_cast<int32_t>(std::max<int64_t>(fitted, 1))};
+    }
+    const int64_t fitted = int64_t{width} * roomHeight / height;
+    return {static_cast<int32_t>(std::max<int64_t>(fitted, 1)), roomHeight};
 }
 
 // Installed by the constructor as the cursor position hook, so cursor code reaches the event
@@ -101,7 +125,8 @@
     // Order matters: the windowed size is stored before opening, because updateSize in
     // createWindow has no drawable size to read yet and falls back to it; the fullscreen flag is
     // cleared before centring and opening, so centreWindow uses the work area and frame borders,
-    // and the window opens windowed.
+    // and the window opens windowed. Both sizes are set before centring, which may reduce them
+    // to fit the work area.
     boost::shared_ptr<GameWindowWin32> window(new GameWindowWin32(sender));
     window->setTitle(title);
     window->windowedClientWidth = width;
@@ -210,9 +235,14 @@
         openWindow();
     }
     // Reads the size the window really got, then places it; placeWindow moves and resizes only a
-    // windowed window.
+    // windowed window. The work area may have shrunk since the windowed size was stored, so a
+    // window that has to fit it is reduced and centred instead.
     updateSize();
-    placeWindow();
+    if (!fullscreen && exceedsWorkArea(getWindowRectForClient())) {
+        centreWindow();
+    } else {
+        placeWindow();
+    }
     show();
     sendMessage(kMessageDisplayChanged, new TemplateMessageData<bool>(value));
 }
@@ -323,7 +353,17 @@
     WorkArea area = getWorkArea();
     // Fullscreen, or a work area with no size, centres on the whole screen.
     if (fullscreen || area.width <= 0 || area.height <= 0) area = {0, 0, getScreenWidth(), getScreenHeight()};
-    const PixelRect outer = getWindowRectForClient();
+    PixelRect outer = getWindowRectForClient();
+    if (!fullscreen && ownsWindow() && exceedsWorkArea(outer)) {
+        // The room for the client is the work area less the frame around the client.
+        const Point_t<int32_t> fitted =
+            fitInside(clientWidth, clientHeight, area.width - (outer.width - clientWidth),
+                      area.height - (outer.height - clientHeight));
+        // Also the remembered windowed size, or updateSize would bring the old one back.
+        clientWidth = windowedClientWidth = fitted.x;
+        clientHeight = windowedClientHeight = fitted.y;
+        outer = getWindowRectForClient();
+    }
     // Moving the position moves the outer frame by the same amount. Example: area width 1920 at x
     // 0, outer width 808 at x 100: the shift is (1920 - 808) / 2 - 100 = 456, so the frame's left
     // edge lands on 556. The division truncates.
@@ -421,10 +461,14 @@
             }
             break;
         case Kind::displayChanged:
-            // Only a windowed window is placed again; the message reports false, since it is
-            // windowed.
+            // Only a windowed window is placed again, or reduced and centred when it has to fit
+            // a work area that is now too small; the message reports false, since it is windowed.
             if (!fullscreen) {
-                placeWindow();
+                if (ownsWindow() && exceedsWorkArea(getWindowRectForClient())) {
+                    centreWindow();
+                } else {
+                    placeWindow();
+                }
                 sendMessage(kMessageDisplayChanged, new TemplateMessageData<bool>(false));
             }
             break;
